A toilet is meant to be drawn 500 wide and 620 deep whatever size the item has been given, but the Cairo fitting tests never give the toilet a size. If its drawing began to follow the item's width or depth, these tests would still pass. Please cover this on the real surface: a toilet set narrower and deeper than its drawing, and one set wider and shallower, must give exactly the same picture as a toilet left at its initial size. It should also be simple for one test to draw several fittings in turn, each on a clean canvas.

The opening comment of this file says what the toilet's drawing is tested for: the white mask that must hide the back of the bowl. It says nothing about size. CRoomItemToilet answers 500 for its draw width and 620 for its draw depth whatever the item holds, so a toilet's size should have no effect on its picture. That is a rule about pixels in the end, and a fixture that draws through the display list onto a Cairo surface is a good place to hold it.

The risk is easy to picture. If the toilet's drawing started to read the item's own width in place of the draw width, a toilet that nobody has resized would probably look right or nearly so. Only a toilet with another size shows the mistake, and no test here sets one. The new test therefore needs toilets whose width and depth are set on purpose to something other than 500 and 620.

I choose 400 x 900 and 900 x 400. The first is narrower and deeper than the drawing, the second is wider and shallower. Each size is wrong in both directions at once, so a drawing that follows only the width or only the depth is caught by either of them. One square size would do less, because it could not show that a small value and a large value are both ignored on each side.

The first way to check this would be to repeat a handful of pixel probes for each size. I prefer to compare the whole canvas. Probes say that certain points are black or white, while the rule is that the picture does not change at all. A stray line somewhere between the probes would pass them, but it cannot pass a full comparison. The comparison also needs no new coordinates that someone would have to work out again if the toilet's shape were changed on purpose.

So the fixture gets m_GetPicture, which reads every pixel row by row using the size from m_GetCanvasSize, and m_CountChanged, which counts the pixels that differ from a picture kept earlier. The canvas is 200 x 260, so a picture is 52000 values. Comparing two such vectors directly with EXPECT_EQ would be a poor choice, because a failure would try to describe the vectors themselves. A count is short, and its magnitude hints at whether one line moved or the whole fitting did.

Drawing several fittings in one test needs a clean canvas each time. At present m_Render draws on whatever is already there, and the bath test paints the surface white at the top of its loop to make up for that. If the toilet test forgot to do the same, an outline from the previous toilet would stay under the next one, and even an identical second drawing would darken the smoothed edge pixels. I move the two Cairo calls into m_Render, so a test cannot forget them. The bath loop then drops its own copy and still starts each pass on white.

Painting from m_Render is safe for the drawing object. The bath loop already sets the context's source and paints between renders while the same m_pDrawing stays in use, and CZORDrawCairo sets the right colour before each stroke or fill. The fixture's set-up has already painted the canvas white, so for a test that renders once the extra paint changes nothing. The comment in the bath test that the kept render is the last one, with the taps, also stays true.

Take the 400 x 900 toilet at position (250, 0). In this fixture's mapping the 500 x 620 drawing covers pixels 0..200 across and 0..248 down. If the drawing followed the width of 400, it would cover only pixels 20..180, and its sides would move 20 pixels inwards. Under the present lines nothing sets that width, so such a fault goes unseen. Under the new lines the moved sides make m_CountChanged greater than zero, and the message names the size 400 x 900. With the drawing as it is meant to be, the count is 0.

A comparison has one weakness of its own: two blank canvases are equal. If the toilet stopped drawing anything, every count would be 0 and the test would pass for the wrong reason. I therefore check that the reference picture has ink at the front of the bowl, at pixel (100, 247) or (100, 248), which is where a depth of 620 ends. The check accepts either row because a hairline is smoothed over two pixels. This also ties the reference itself to the depth of 620.

Each size gets a new toilet instead of resizing the first one. The item caches its display list, and m_SetWidth only stores the number, so a resized toilet would probably be drawn from the list built before the change and the test would prove nothing. A new item has to build its list with the size already set. The opening comment of the file gains the size rule, and the vector header is included for the pictures. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // Fittings drawn through their display lists onto a Cairo surface: the
-// toilet's own drawing, whose white mask must hide the back of the bowl, and
-// a bath symbol with and without its taps.
+// toilet's own drawing, whose white mask must hide the back of the bowl and
+// which must not follow the item's size, and a bath symbol with and without
+// its taps.
 
 #include "CairoCanvas.h"
 
@@ -8,6 +9,8 @@
 #include "drawing/MetaDraw.h"
 #include "items/RoomItemBathroom.h"
 #include "items/RoomItemTestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,12 @@
     }
     CSize m_GetCanvasSize() const override { return CSize(200, 260); }
 
+    // On a canvas painted white first, so that a test can draw several
+    // fittings in turn.
     void m_Render(CRoomItem& item)
     {
+        cairo_set_source_rgb(m_pContext, 1, 1, 1);
+        cairo_paint(m_pContext);
         CMetaDraw* pList = item.m_GetMainMetaDraw(nullptr, &m_mapping);
         ASSERT_NE(pList, nullptr);
         CZORDrawTextMeasurerCairo measurer;
@@ -33,6 +40,28 @@
     bool dark(int x, int y) { return red(pixel(x, y)) < 128; }
     // Touched by a hairline, which the back end smooths over two pixels.
     bool inked(int x, int y) { return red(pixel(x, y)) < 230; }
+    // Every pixel of the canvas, row by row.
+    std::vector<int> m_GetPicture()
+    {
+        const CSize size = m_GetCanvasSize();
+        std::vector<int> picture;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x)
+                picture.push_back(pixel(x, y));
+        }
+        return picture;
+    }
+    // How many pixels of the canvas differ from a picture taken earlier.
+    int m_CountChanged(const std::vector<int>& before)
+    {
+        const std::vector<int> now = m_GetPicture();
+        int nChanged = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i))
+                ++nChanged;
+        }
+        return nChanged;
+    }
 };
 
 } // namespace
@@ -62,6 +91,28 @@
     EXPECT_EQ(pixel(100, 150), kWhite);
 }
 
+TEST_F(CairoFitting, ToiletDrawnTheSameWhateverItsSize)
+{
+    // The drawing's 500 x 620 cover pixels 0..200 across, 0..248 down.
+    CRoomItemToilet untouched(nullptr, nullptr, 0, nullptr, new Quorin::ItemMetaDrawGeneral(), nullptr);
+    untouched.m_SetPos(CMPoint(250, 0));
+    m_Render(untouched);
+    // The bowl's front: the picture to compare with is not a blank one.
+    EXPECT_TRUE(inked(100, 247) || inked(100, 248));
+    const std::vector<int> picture = m_GetPicture();
+
+    // Narrower and deeper than the drawing, then wider and shallower. Each
+    // is a new toilet, since an item keeps the display list it has built.
+    for (const CSize& size : {CSize(400, 900), CSize(900, 400)}) {
+        CRoomItemToilet toilet(nullptr, nullptr, 0, nullptr, new Quorin::ItemMetaDrawGeneral(), nullptr);
+        toilet.m_SetPos(CMPoint(250, 0));
+        toilet.m_SetWidth(size.cx);
+        toilet.m_SetDepth(size.cy);
+        m_Render(toilet);
+        EXPECT_EQ(m_CountChanged(picture), 0) << size.cx << " x " << size.cy;
+    }
+}
+
 TEST_F(CairoFitting, BathTapsOnlyFromTheToolbar)
 {
     // A round bath 1200 x 800 at 0.15 pixel per millimetre, its wall
@@ -69,8 +120,6 @@
     m_mapping.m_SetZoom(1.5);
     // The render kept is the last one, with the taps.
     for (const int nProperties : {0, 1}) {
-        cairo_set_source_rgb(m_pContext, 1, 1, 1);
-        cairo_paint(m_pContext);
         itemtest::TestItem bath(nullptr, 0, 0, new Quorin::ItemMetaDrawGeneral());
         bath.m_SetPos(CMPoint(600, 50));
         bath.m_SetWidth(1200);
